Calling generate() again on the same TestCertificates object hands out the earlier certificates alongside a newer key, and a past failure makes a later good call fail too. Each call should stand alone, and a failed one should leave no certificates or key behind.

The comment above generate() admits the limit: m_servers is appended to and m_error is not cleared. The loading code at the end confirms it. Each call pushes four more certificates onto m_servers, while m_authority and m_key are overwritten, and the return value is m_error.isEmpty() whatever the message's age.

Two successful calls therefore leave eight entries in m_servers. Index 0, which certificate(Server::Valid) most likely reads, still holds the valid.crt of the first call, while m_key comes from the second call's server.key. Tests hand serverConfiguration() to a TLS backend, so a certificate would be paired with a key that does not belong to it. In the other order, if the first call stops with a failed openssl step and a later one loads everything, m_error still holds the old text and generate() returns false. With the new lines, the first example ends with four entries, all from the second call, and the second returns true with an empty error.

Clearing the four members at the start covers repeated calls, but not a failure during loading. If other.crt did not load, m_authority, m_key and the other three certificates would stay set although generate() returns false. So I load into locals and assign the members only when m_error is still empty. A failed load then leaves them as empty as the start of the call made them. Refusing a second call would be shorter, but it would rule out a retry after a failure. The checks and both of their messages stay as they are.

A second call also makes a new authority, and trustAuthority() works on whichever one is current, so a caller has to trust again; the new comment says so. A test should call generate() twice on one object, expect true and an empty error() both times, and check that certificate(Server::Valid) differs between the calls. A TLS connection after the second call would confirm that certificate and key match. Making the first call fail on purpose probably needs a PATH without openssl, so that case is harder to pin down.

@@ -56,8 +56,13 @@
     return false;
 }
 
-// Call it once per object: m_servers is appended to and m_error is not cleared.
+// May be called again, after a success or a failure. Each call drops what the one before it gave
+// and makes a new authority, so trustAuthority() has to follow again.
 bool TestCertificates::generate() {
+    m_error.clear();
+    m_authority = QSslCertificate();
+    m_key = QSslKey();
+    m_servers.clear();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
@@ -107,19 +112,27 @@
 
     // fromPath() yields an empty list when nothing loads; value(0) then gives a null certificate,
     // which the checks below turn into an error.
-    m_authority = QSslCertificate::fromPath(path("ca.crt")).value(0);
+    const QSslCertificate loadedAuthority = QSslCertificate::fromPath(path("ca.crt")).value(0);
     // The order has to follow the enum Server, since certificate() uses its value as the index:
     // OtherHost is 2, hence other.crt third.
+    QList<QSslCertificate> loadedServers;
     for (const char* name : {"valid.crt", "expired.crt", "other.crt", "self.crt"})
-        m_servers << QSslCertificate::fromPath(path(QString::fromLatin1(name))).value(0);
+        loadedServers << QSslCertificate::fromPath(path(QString::fromLatin1(name))).value(0);
+    QSslKey loadedKey;
     QFile key(path("server.key"));
     if (key.open(QIODevice::ReadOnly))
-        m_key = QSslKey(&key, QSsl::Ec);
-    for (const QSslCertificate& certificate : std::as_const(m_servers))
+        loadedKey = QSslKey(&key, QSsl::Ec);
+    for (const QSslCertificate& certificate : std::as_const(loadedServers))
         if (certificate.isNull())
             m_error = QStringLiteral("a certificate did not load");
-    if (m_authority.isNull() || m_key.isNull())
+    if (loadedAuthority.isNull() || loadedKey.isNull())
         m_error = QStringLiteral("the authority or the key did not load");
+    // A set that loaded only in part is not handed out.
+    if (m_error.isEmpty()) {
+        m_authority = loadedAuthority;
+        m_key = loadedKey;
+        m_servers = loadedServers;
+    }
     return m_error.isEmpty();
 }
 
